A fault that belongs to one connection can still end the whole transport thread, and every other page goes down with it. This happens when finishing a file answer throws, when the voice peer's next deadline cannot be computed, when an accepted socket cannot be registered with the loop, and when the second flush of a pass throws. In each case only the connection concerned should be closed or refused, with a line on stderr and its usual counter, while the other peers carry on. Connections that are already closed for their own faults today must keep behaving as they do.

The promise for `run` is that connection-level faults are handled inside and that anything else ends the loop with an exception. The fourth step of `poll` keeps that promise: each peer's work sits in a try block, and a `std::exception` becomes a stderr line and `CloseReason::error` for that peer. Other places that also work for a single connection have no such protection, so an exception there leaves `poll` or `next_deadline` and stops the server for everybody.

The clearest case is the second flush in step 5. It calls `peer.flush(now)`, exactly as step 4 does, but outside any try block. If flush throws there, for instance because memory for a file chunk cannot be had, the outcome depends only on which of the two loops made the call. In step 4 one connection closes; in step 5 the transport thread ends.

Step 1 has the same gap. `finish_file` is called for each result from the opener, and it probably queues a response head on the peer. `Peer::enqueue` is documented to throw once more than 1 MiB is queued. Whatever `finish_file` throws belongs to the peer named by `result.peer_id`, yet today it escapes before the game poll and every peer's turn.

In `next_deadline`, the voice endpoint and the conversation host are asked for their deadlines through the peer that carries them. Both are asked without protection, although faults in their polling during step 4 are contained. A session that fails to compute its next deadline should lose its own socket, not the game pages beside it.

The last case is `accept_peers`. When `loop.watch` returns false for a new socket, the function throws "Socket setup failed". That is a failure to take one newcomer, and refusing that newcomer is enough. There is also an ordering problem: by then an older peer may already be marked `displaced`, so it would give up its place for a connection that never gets in.

I want one rule for this rather than four more try blocks with slightly different endings. A file-local helper, `serve_peer`, takes the state, a peer's index, the time and a callable that returns a `CloseReason`. It runs the callable, turns a `std::exception` into the existing message plus `CloseReason::error`, and calls `close_peer` if the reason is not `none`. Steps 1, 4 and 5 can all be written on top of it. It has to be a free function, because a new member would need a declaration in the state's header.

The call to `close_peer` stays outside the helper's try block, as it is outside step 4's today. An exception from closing a peer therefore still propagates, which is right because closing can call into the game host, and that is not the connection's own fault. The helper also catches only `std::exception`, as step 4 does now; I see no reason to widen that here.

One detail of the current catch matters: it sets the reason to `error` but does not set `peer.failed`. The difference probably affects how the socket is wound down afterwards, so the helper must not set the flag. A request that exceeds the ingress limit then closes exactly as it does now. For the same reason I do not route these faults through `fail_peer`, which does set the flag.

`next_deadline` is the exception, because it is iterating over `peers` and must not erase from it. There I catch the fault, call `fail_peer` and return `now`. The function already returns `now` for a failed peer, with a comment that such a peer is closed on the next pass, so this uses an existing route. It cannot spin on a session that always throws, since the next pass removes the peer.

Once step 4 is a callable, its long inline read loop is the part that hides the structure, as it passes its result through `reason`, `skip` and `got_bytes`. I move it into `receive_input`, which returns whether bytes arrived and why the connection must close, if it must. The order of checks stays the same: closed, would block, failure, commit, frames, limit, then the reasons to stop. The limit still throws "Ingress limit", and the helper around it catches that. An upgraded peer with 65,551 unread bytes is over the 65,550 limit and closes with `error` before and after.

For file results I look the peer up by id, because the helper needs an index. If no peer has that id, I still call `finish_file` directly, because I should not assume what it does with a result whose peer has gone. Closing a peer at this point is safe for the readiness reports, since `poll_items` is only filled in step 3.

Take three peers with output waiting in step 5, where the flush of the peer at index 2 throws. Today the exception leaves `poll`, so indexes 1 and 0 are never flushed and the thread ends. With the helper, the peer at index 2 is reported and closed with `error`, then 1 and 0 are flushed as usual. The loop runs downwards, so erasing index 2 does not move the others. For peers that do not throw, the result of step 5 is the same: a failed peer closes with `error`, and a closing one with no output left closes with `done`.

For accepting, take nine peers with the oldest still silent, and a tenth connection whose registration fails. Today the silent peer is marked `displaced` and then the throw ends everything. In the new order the candidate is only chosen first; `loop.watch` runs next, and on failure the newcomer is closed and counted in `rejected`, with `accepted` already raised as for any refusal. The silent peer keeps its place. When registration succeeds, the mark is set as before, and the peer is still only marked rather than erased, so the readiness reports keep matching.

A test should pin the containment from the outside. A voice endpoint whose `next_deadline` throws is the easiest to build through the factory: one pass should return normally, the next should close that socket and raise `closed_error` by one, and a second connection should still get its answers. The existing checks on idle time-outs, ingress limits and displaced peers should pass untouched. A failing registration is harder to provoke, so the ordering in `accept_peers` probably has to rest on review.

@@ -29,9 +29,71 @@
   if (candidate < deadline) deadline = candidate;  // a NaN never lowers it
 }
 
+// What reading one peer came to: whether bytes arrived, and why the connection must close, if it must.
+struct Received {
+  bool any = false;
+  CloseReason reason = CloseReason::none;
+};
+
+// Reads what one peer has sent, up to the per-pass cap. Input it may not send is thrown, for
+// `serve_peer` to keep to this connection.
+Received receive_input(LoopbackTransport::State& state, Peer& peer, double now) {
+  Received received;
+  for (int chunk = 0; chunk < kReadsPerPass; ++chunk) {
+    char* room = peer.input.prepare(kReadChunk);
+    const auto result = platform::receive(peer.socket, room, kReadChunk);
+    if (result.status == platform::IoStatus::closed) {
+      received.reason = CloseReason::eof;
+      break;
+    }
+    if (result.status == platform::IoStatus::would_block) break;
+    if (result.status != platform::IoStatus::ok) {
+      peer.failed = true;
+      received.reason = CloseReason::error;
+      break;
+    }
+    peer.input.commit(result.bytes);
+    received.any = true;
+    peer.last_activity = now;
+    TransportCounters::add(state.counters.bytes_in, result.bytes);
+    // A WebSocket's complete frames are handled chunk by chunk, so the limit bounds what one
+    // unfinished frame may hold rather than how far the page is ahead of us: a 65,536-byte
+    // message in fragments, or a second of microphone audio queued behind a slow pass, fits.
+    if (peer.upgraded) state.read_frames(peer, now);
+    const std::size_t limit = peer.upgraded ? kUpgradedIngressLimit : kHttpIngressLimit;
+    if (peer.input.unread_size() > limit) throw std::runtime_error("Ingress limit");
+    if (peer.closing || peer.failed) break;
+    if (result.bytes < kReadChunk) break;
+    // Full chunks to the cap: more may be waiting that no new readiness report will announce.
+    if (chunk + 1 == kReadsPerPass) peer.read_pending = true;
+  }
+  return received;
+}
+
 const char* peer_kind(const Peer& peer) {
   if (peer.game) return "game";
   return peer.upgraded ? "voice" : "http";
+}
+
+void report_closed(const Peer& peer, const char* why) {
+  std::fprintf(stderr, "Native transport: %s connection closed: %s\n", peer_kind(peer), why);
+}
+
+// Runs one step of the work for the peer at `index`; `call` takes the peer and returns why it must
+// close, or none. What the call throws is this connection's fault alone: it is reported and closes
+// the peer, and the other peers go on. Closing is outside the guard, as it may call the game host.
+// The peer may be gone afterwards, so a loop over the peers runs from the last to the first.
+template <class Call>
+void serve_peer(LoopbackTransport::State& state, std::size_t index, double now, Call&& call) {
+  Peer& peer = *state.peers[index];
+  CloseReason reason = CloseReason::none;
+  try {
+    reason = call(peer);
+  } catch (const std::exception& error) {
+    report_closed(peer, error.what());
+    reason = CloseReason::error;
+  }
+  if (reason != CloseReason::none) state.close_peer(index, reason, now);
 }
 
 }  // namespace
@@ -86,8 +148,15 @@
     // A peer failed by a send after its turn in this pass is closed on the next one.
     if ((peer->has_output() && !peer->write_blocked) || peer->read_pending || peer->failed) return now;
     if (!peer->closing) {
-      if (peer->endpoint) lower(deadline, peer->endpoint->next_deadline(now));
-      if (peer->host != nullptr) lower(deadline, peer->host->next_deadline(now));
+      // A fault here is this peer's own. The list is being walked, so the peer is only marked, and
+      // the next pass, due at once, closes it.
+      try {
+        if (peer->endpoint) lower(deadline, peer->endpoint->next_deadline(now));
+        if (peer->host != nullptr) lower(deadline, peer->host->next_deadline(now));
+      } catch (const std::exception& error) {
+        fail_peer(*peer, error.what());
+        return now;
+      }
     }
     if (!peer->upgraded) {
       lower(deadline, peer->last_activity + kIdleMs + 0.001);
@@ -107,7 +176,18 @@
   // 1. Files the opener has finished.
   finishing.clear();
   if (opener->take_finished(finishing)) {
-    for (auto& result : finishing) finish_file(result, now);
+    for (auto& result : finishing) {
+      std::size_t i = 0;
+      while (i < peers.size() && peers[i]->id != result.peer_id) ++i;
+      if (i == peers.size()) {
+        finish_file(result, now);  // the peer is gone: there is no connection to close
+        continue;
+      }
+      serve_peer(*this, i, now, [&](Peer&) {
+        finish_file(result, now);
+        return CloseReason::none;
+      });
+    }
     finishing.clear();
   }
 
@@ -145,9 +225,8 @@
 
   // 4. Each peer: read, dispatch, tick, flush, decide.
   for (std::size_t i = peers.size(); i-- > 0;) {
-    Peer& peer = *peers[i];
-    CloseReason reason = CloseReason::none;
-    try {
+    serve_peer(*this, i, now, [&](Peer& peer) {
+      CloseReason reason = CloseReason::none;
       bool readable = peer.read_pending;
       peer.read_pending = false;
       bool skip = false;
@@ -169,36 +248,10 @@
 
       bool got_bytes = false;
       if (!skip && readable && !peer.closing && !peer.awaiting_file) {
-        for (int chunk = 0; chunk < kReadsPerPass; ++chunk) {
-          char* room = peer.input.prepare(kReadChunk);
-          const auto result = platform::receive(peer.socket, room, kReadChunk);
-          if (result.status == platform::IoStatus::closed) {
-            reason = CloseReason::eof;
-            skip = true;
-            break;
-          }
-          if (result.status == platform::IoStatus::would_block) break;
-          if (result.status != platform::IoStatus::ok) {
-            peer.failed = true;
-            reason = CloseReason::error;
-            skip = true;
-            break;
-          }
-          peer.input.commit(result.bytes);
-          got_bytes = true;
-          peer.last_activity = now;
-          TransportCounters::add(counters.bytes_in, result.bytes);
-          // A WebSocket's complete frames are handled chunk by chunk, so the limit bounds what one
-          // unfinished frame may hold rather than how far the page is ahead of us: a 65,536-byte
-          // message in fragments, or a second of microphone audio queued behind a slow pass, fits.
-          if (peer.upgraded) read_frames(peer, now);
-          const std::size_t limit = peer.upgraded ? kUpgradedIngressLimit : kHttpIngressLimit;
-          if (peer.input.unread_size() > limit) throw std::runtime_error("Ingress limit");
-          if (peer.closing || peer.failed) break;
-          if (result.bytes < kReadChunk) break;
-          // Full chunks to the cap: more may be waiting that no new readiness report will announce.
-          if (chunk + 1 == kReadsPerPass) peer.read_pending = true;
-        }
+        const Received received = receive_input(*this, peer, now);
+        got_bytes = received.any;
+        reason = received.reason;
+        skip = reason != CloseReason::none;
       }
 
       if (!skip && !peer.failed) {
@@ -230,28 +283,17 @@
           reason = CloseReason::idle;
         }
       }
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "Native transport: %s connection closed: %s\n", peer_kind(peer), error.what());
-      reason = CloseReason::error;
-    }
-    if (reason != CloseReason::none) close_peer(i, reason, now);
+      return reason;
+    });
   }
 
   // 5. A second flush, so a response queued this pass leaves without another wait.
   for (std::size_t i = peers.size(); i-- > 0;) {
-    Peer& peer = *peers[i];
-    if (peer.has_output() && !peer.write_blocked) {
-      if (peer.failed) {
-        close_peer(i, CloseReason::error, now);
-        continue;
-      }
-      peer.flush(now);
-    }
-    if (peer.failed) {
-      close_peer(i, CloseReason::error, now);
-    } else if (peer.closing && !peer.has_output()) {
-      close_peer(i, CloseReason::done, now);
-    }
+    serve_peer(*this, i, now, [&](Peer& peer) {
+      if (peer.has_output() && !peer.write_blocked && !peer.failed) peer.flush(now);
+      if (peer.failed) return CloseReason::error;
+      return peer.closing && !peer.has_output() ? CloseReason::done : CloseReason::none;
+    });
   }
 
   // 6. Lingering sockets whose time is up.
@@ -262,7 +304,7 @@
 
 void LoopbackTransport::State::fail_peer(Peer& peer, const char* why) {
   if (peer.failed) return;
-  std::fprintf(stderr, "Native transport: %s connection closed: %s\n", peer_kind(peer), why);
+  report_closed(peer, why);
   peer.failed = true;
 }
 
@@ -273,12 +315,12 @@
     if (accepted.status == platform::IoStatus::reset) continue;
     if (accepted.status != platform::IoStatus::ok) return;
     TransportCounters::add(counters.accepted, 1);
+    Peer* oldest = nullptr;  // the peer whose place the newcomer takes, when none is free
     if (peers.size() - displaced >= kMaxPeers) {
       // Places held by connections that never finished a request head would otherwise shut out the
       // jar's own page and its voice socket for as long as someone keeps reconnecting: the oldest
       // such place goes to the newcomer. An upgraded socket or a request being answered keeps its
-      // place. Only marked here, so this pass's readiness reports still match the peers in order.
-      Peer* oldest = nullptr;
+      // place.
       for (const auto& peer : peers) {
         if (!peer->head_read && !peer->upgraded && !peer->displaced) {
           oldest = peer.get();
@@ -290,11 +332,20 @@
         accepted.socket.close();
         continue;
       }
+    }
+    // A socket the loop cannot watch is refused by itself, before any peer gives up a place for it.
+    if (!loop.watch(accepted.socket.fd())) {
+      std::fprintf(stderr, "Native transport: connection refused: Socket setup failed\n");
+      TransportCounters::add(counters.rejected, 1);
+      accepted.socket.close();
+      continue;
+    }
+    if (oldest != nullptr) {
+      // Only marked here, so this pass's readiness reports still match the peers in order.
       oldest->displaced = true;
       ++displaced;
     }
     if (platform::set_nodelay(accepted.socket)) TransportCounters::add(counters.nodelay, 1);
-    if (!loop.watch(accepted.socket.fd())) throw std::runtime_error("Socket setup failed");
     peers.push_back(std::make_unique<Peer>(std::move(accepted.socket), next_id++, now, &counters));
   }
 }
